Liquidacao.txt silently leaves out liquidations whose commitment has no registered supplier, or whose allocation has a link code that is not registered. The run gives no sign of it, so an incomplete file can be sent to the court. For these two cases, the run should add an error-log row for the commitment, identified by unit and number, saying which registration is missing and what to correct. This must also happen when no liquidation of the period reaches the file. The records written stay the same, but such a file now ends with error status.

The query behind Liquidacao.txt reaches DESFOR and VINCODIGO through inner joins. A liquidation whose commitment carries a CODIF with no match in DESFOR, or whose allocation carries a VINGRUPO and VINCODIGO pair with no match in VINCODIGO, therefore never becomes a row. The comment above the query says as much: those commitments are left out. Nothing in the writer tells the user, because the layout and the record key only ever see rows that survived the joins.

That silence is the real problem. Leaving the record out may well be right, since the court probably has no use for a liquidation whose registrations are broken. But the person generating the month needs to know that an amount is missing from the file. Today the only way to find out is to compare totals by hand.

Take a commitment numbered 123 in unit 0101, with one liquidation in the period whose VADEM is 500, an ordinary allocation with a valid link code, and a CODIF that DESFOR does not have. Under the present lines the join to DESFOR drops it, the file has no record for it, and no error is logged. Under the new lines the file is still without it, but the log receives a row with the key "UNIDADE: 0101, EMPENHO: 123" and the text "Liquidação fora do arquivo: o fornecedor do empenho não está cadastrado."

The first alternative I consider is turning the two inner joins into left joins and checking each row in the writer's `verifica`. That would bring the broken liquidations into the file itself, because `verifica` reports on a row but has no return value with which to skip it. The court file would then gain records it does not have today. I want the file's contents untouched, so the main query keeps its joins and its text.

Instead I run a second query that looks only for what the first one loses. It starts from the same VIEWLIQ, DESPES and DESDIS joins, left-joins DESFOR and VINCODIGO on the same keys, and keeps the rows where either side is null. A null C.CODIF means that no supplier matched, and a null V.VINCODIGO means that no link code matched, because both columns take part in the equality of their join and cannot be null on a matched row.

The two queries must agree on which liquidations belong to the file, otherwise the log would complain about things that were never meant to be there. Reversals, extra-budgetary allocations and allocations whose BALCO starts with 3211 have to stay out of both. So I move the period, EXTRA, BALCO, VADEM and company conditions into `condicaoLiquidacao`, and both queries take them from there. For the main query this yields the same SQL text as before. The explanation of the null BALCO test and of the positive VADEM moves along with the conditions.

The check hooks into the frame in two places. `aposRegistros` runs after the last record and before the file takes its name, which suits the normal case. If every liquidation of the month is broken, the main query is empty and the frame calls `semLinhas`, and that is exactly the month in which the warning matters most. I set both to the same function. Whether the frame also calls `aposRegistros` for an empty query still has to be checked. If it does, the cost is one repeated query and not a doubled log, because `RegistrarErro`, which `Erro` probably goes through, skips a row with the same TIPO and ID.

That same rule shapes the key and the message. A run can cover several units, and commitment numbers probably repeat between them, so a key holding only the number could swallow the second commitment. I put the unit in front. For the same reason, a commitment that lacks both registrations must not produce two rows with one key, since the second would be lost. One row states both causes, joined by " e ", and its solution holds both corrections.

For example, suppose commitment 45 of unit 0202 uses ficha 12 and lacks both matches. The present lines say nothing about it. The new ones log "Liquidação fora do arquivo: o fornecedor do empenho não está cadastrado e o código de vínculo da ficha 12 não está cadastrado." The ficha is worth naming because the link code belongs to the allocation, so that is the record the user has to open. Several liquidations of that commitment still give one row, because the query selects DISTINCT and carries neither date nor amount.

The consequence callers notice is the status. `ArquivoSagres::Erro` sets it to "0", and logging an error marks the run through `ComErro`. A month that used to finish clean with a liquidation missing now finishes with an error. I accept that, because it is the purpose of the change, and an installation whose registrations are complete gets an empty result and behaves as before. If the second query itself fails after the records are written, the frame drops the file as it does for any other failure, so an unchecked file does not take the final name.

The period needs no literals. The shared condition names :DTINI and :DTFIM, and the module's `ParametrosPeriodo` fills them for any query whose text names them. The query runs on `dm.conexao()`, the module's own connection. The cost is one more pass over the period's liquidations in a monthly generation, which I consider reasonable.

A test should pin down a liquidation with an unknown supplier, one with an unregistered link code, and one with both, checking the key, the text and the status "0" while the valid records stay as they are. It should also cover a period in which only broken liquidations exist. Finally, a reversal or an allocation with a BALCO starting with 3211 that lacks a supplier must log nothing, since it is outside the file for another reason.

@@ -1,7 +1,12 @@
 // Files 17 and 18 of the monthly set: the liquidations of the year's own
 // commitments ("Liquidacao.txt") and the payments of the month, one record
-// per commitment, sub-commitment and date ("Pagamentos.txt").
+// per commitment, sub-commitment and date ("Pagamentos.txt"). Liquidations
+// that file 17 leaves out for want of a registered supplier or link code are
+// told in the error log.
 
+#include <QStringList>
+
+#include "platform/db.h"
 #include "sagres/ArquivoSagres.h"
 #include "sagres/CampoEmpenho.h"
 #include "sagres/CampoValor.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // Builds an inclusive date-range condition on the given column against the :DTINI and :DTFIM
-// parameters. For example, entre("A.DATAE") gives "(A.DATAE BETWEEN :DTINI AND :DTFIM)", which
-// both queries here place straight after their WHERE.
+// parameters. For example, entre("A.DATAE") gives "(A.DATAE BETWEEN :DTINI AND :DTFIM)", for the
+// WHERE of the queries here.
 QString entre(const QString& coluna)
 {
     return QStringLiteral("(") + coluna + QStringLiteral(" BETWEEN :DTINI AND :DTFIM)");
@@ -23,16 +28,65 @@
 
 // ---------------------------------------------------------------- Liquidacao.txt
 
+// Which liquidations belong to the file, with VIEWLIQ as A and DESDIS as B: the condition of the
+// file's query and of the search for what that query leaves out.
+QString condicaoLiquidacao(TdmGeraArquivoTxt& dm)
+{
+    // Only positive VADEM is taken, so reversals stay out. The explicit "OR B.BALCO IS NULL" is
+    // needed because NOT LIKE on a null BALCO is unknown and would drop the row.
+    return entre(QStringLiteral("A.DATAE"))
+        + QStringLiteral(" AND (B.EXTRA = 'N') AND (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) "
+                         "AND (A.VADEM > 0) ")
+        + dm.FiltroEmpresa(QStringLiteral("B"));
+}
+
+// Logs one error per commitment whose liquidations are not in the file because its supplier or
+// its allocation's link code is not registered. Both causes go into the same row: the log keeps
+// a single row per type and key.
+void acusaLiquidacoesOmitidas(ArquivoSagres& arquivo)
+{
+    TdmGeraArquivoTxt& dm = arquivo.dm();
+    platform::Query omitidas(dm.conexao());
+    omitidas.setSql(
+        QStringLiteral("SELECT DISTINCT B.CODLO AS UNIDADE, P.NEMPG, P.FICHA, "
+                       "C.CODIF AS FORNECEDOR, V.VINCODIGO AS VINCULO "
+                       "FROM VIEWLIQ A "
+                       "INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
+                       "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
+                       "LEFT JOIN DESFOR C ON C.CODIF = P.CODIF "
+                       "LEFT JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
+                       "WHERE (C.CODIF IS NULL OR V.VINCODIGO IS NULL) AND ")
+        + condicaoLiquidacao(dm) + QStringLiteral(" ORDER BY 1, 2"));
+    dm.ParametrosPeriodo(omitidas);
+    for (omitidas.open(); !omitidas.eof(); omitidas.next()) {
+        QStringList causas;
+        QStringList solucoes;
+        if (omitidas.isNull(QStringLiteral("FORNECEDOR"))) {
+            causas << QStringLiteral("o fornecedor do empenho não está cadastrado");
+            solucoes << QStringLiteral("Informe no empenho um fornecedor cadastrado.");
+        }
+        if (omitidas.isNull(QStringLiteral("VINCULO"))) {
+            causas << QStringLiteral("o código de vínculo da ficha ")
+                    + omitidas.asString(QStringLiteral("FICHA")) + QStringLiteral(" não está cadastrado");
+            solucoes << QStringLiteral("Informe na ficha um código de vínculo cadastrado.");
+        }
+        arquivo.Erro(QStringLiteral("LIQUIDACAO"),
+                     QStringLiteral("UNIDADE: ") + omitidas.asString(QStringLiteral("UNIDADE")).trimmed()
+                         + QStringLiteral(", EMPENHO: ") + omitidas.asString(QStringLiteral("NEMPG")),
+                     QStringLiteral("Liquidação fora do arquivo: ") + causas.join(QStringLiteral(" e "))
+                         + QStringLiteral("."),
+                     solucoes.join(QStringLiteral(" ")));
+    }
+}
+
 const EscritorSagres kLiquidacao = {
     .arquivo = {17, QStringLiteral("Liquidacao.txt")},
     .consulta = [](TdmGeraArquivoTxt& dm) {
         // Gives one row per unit, commitment, sub-commitment, date, product text and resource
         // source, with VADEM summed over the rest; GROUP BY 1 to 6 names those six select columns
-        // by position. Only positive VADEM is taken, so reversals stay out. The explicit "OR
-        // B.BALCO IS NULL" is needed because NOT LIKE on a null BALCO is unknown and would drop
-        // the row. COALESCE prefers the commitment's source and falls back to the allocation's.
-        // The inner joins to DESFOR and VINCODIGO leave out commitments without a matching
-        // supplier or link code.
+        // by position. COALESCE prefers the commitment's source and falls back to the
+        // allocation's. The inner joins to DESFOR and VINCODIGO leave out commitments without a
+        // matching supplier or link code; acusaLiquidacoesOmitidas logs those.
         return QStringLiteral("SELECT B.CODLO AS UNIDADE, P.NEMPG, A.NUMSUB, A.DATAE, A.PRODU, "
                               "COALESCE(P.FONRO, B.FONRO) AS VINCODIGO_TCE, SUM(A.VADEM) AS VADEM "
                               "FROM VIEWLIQ A "
@@ -41,11 +95,10 @@
                               "INNER JOIN DESFOR C ON C.CODIF = P.CODIF "
                               "INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
                               "WHERE ")
-            + entre(QStringLiteral("A.DATAE"))
-            + QStringLiteral(" AND (B.EXTRA = 'N') AND (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) "
-                             "AND (A.VADEM > 0) ")
-            + dm.FiltroEmpresa(QStringLiteral("B")) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6");
+            + condicaoLiquidacao(dm) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6");
     },
+    // A period may hold nothing but liquidations the query leaves out.
+    .semLinhas = acusaLiquidacoesOmitidas,
     .chave = ChaveEmpenho,
     .layout = CamposSubEmpenho() + Layout{
         {8, [](ContextoRegistro& r) { return DataDDMMAAAA(r.data("DATAE")); }},
@@ -60,6 +113,7 @@
          }},
         {8, [](ContextoRegistro& r) { return TdmGeraArquivoTxt::FonteRecurso6(r.texto("VINCODIGO_TCE")); }},
     },
+    .aposRegistros = acusaLiquidacoesOmitidas,
 };
 
 // ---------------------------------------------------------------- Pagamentos.txt
@@ -119,7 +173,8 @@
 } // namespace
 
 // Hands the file-17 writer and cdsXML_Erros to ExecutaEscritor together with this data module,
-// whose FiltroEmpresa shaped the query.
+// whose FiltroEmpresa shapes its queries. cdsXML_Erros also receives the commitments whose
+// liquidations the file leaves out for want of a registered supplier or link code.
 void TdmGeraArquivoTxt::Liquidacao(platform::ClientDataSet& cdsXML_Erros)
 {
     ExecutaEscritor(*this, cdsXML_Erros, kLiquidacao);
